The buffer tests for file requests look only at byte counts and text. A read that runs past the end of a provided buffer, or that lands in some other buffer, can still satisfy them. Please make them pin down buffer ownership: a provided buffer is the one that gets filled and is untouched beyond its stated size, whether it is smaller than, equal to or larger than the wanted count. A taken buffer should leave the request and survive it, including when the list is destroyed. A copied request should own separate memory, also when it replaces a larger buffer.

The contract in the `AsyncEntry` header is mostly about who owns a block of memory. `ProvideBuffer` gives the request a buffer to read into instead of one of its own, `TakeBuffer` hands it to the caller, and `CopyRequest` builds a new buffer. The present tests approach all of this through counts and bytes, which is one step removed from ownership.

The clearest gap is in `AProvidedBufferIsNeverOverrun`. It allocates exactly 4 bytes, asks for 10, and checks that `read` is 4, `done` is 0 and the recorded text is "0123". None of these looks at the memory behind the fourth byte. The name of the test promises something that only a memory checker would notice, not the assertions themselves.

Take a faulty `LoadNow` that writes all 10 bytes of "0123456789" into the provided block but reports 4. Under the present lines the recorded values are still 4, 0 and "0123", so every assertion can hold even though six bytes went out of bounds. The outcome then depends on what the heap does with the stray write.

I want that fault to show up in a plain run. If the test allocates a 32-byte block, fills it with 0xEE and tells the request that the block holds 4 bytes, the stray write is harmless and can be inspected. With the same faulty `LoadNow`, index 4 would hold the character '4', which is 0x34, and the comparison with 0xEE fails there. A correct read leaves indices 4 to 31 at 0xEE.

The same test has a second blind spot. If the request ignored the provided block, allocated its own and read 4 bytes into it, the text would still be "0123". Only the address tells the two situations apart, so I need to remember the pointer before `ProvideBuffer` receives the block and compare it with the pointer that comes back.

By the time `LoadNow` returns, the request is deleted, so the test body cannot ask it for its buffer. The `Recorder` already has a mode in which the handler takes the buffer and moves it into the `Seen`. I use that mode for the provided-buffer cases, which keeps the block alive for inspection. In that mode the `Recorder` also notes the address and size just before taking, and whether `GetBuffer` still returns something just after.

I considered noting the address for every request, but without a take that pointer dangles once the request is gone, and even comparing it would be dubious. Restricting it to the taking mode means the recorded address always belongs to a live block owned by the `Seen`. The flag for a leftover buffer starts at true, the failing value, in the same spirit as the 9 used for `done` and `fromDisk`.

One size does not say much about a limit, so a small table suits this test. With 10 bytes wanted, sizes 4 and 9 must give 4 and 9 bytes with `done` at 0, while sizes 10 and 16 must give 10 bytes with `done` at 1. The pair 9 and 10 sits on either side of the boundary and would catch an off-by-one in the cap.

For size 16 there is a stretch between the 10 bytes read and the end of the stated size. I deliberately do not check it. The request may use all 16 bytes it was given, and the header promises nothing about the unused part. The inspection therefore starts at the stated size, where any change really is an overrun.

`AHandlerMayKeepTheBuffer` compares three bytes after the load, which shows that the content is reachable but not that ownership moved cleanly. It should also say that the request is deleted, that the kept block is the one the handler saw, and that the request held no buffer afterwards. A buffer size of at least 3 belongs there too, because the request allocated that block for three wanted bytes.

Provide and take also deserve a test without any file. A fresh request has no buffer and size 0, a provided block of 8 bytes is returned at the same address, and a second block of 2 bytes can follow once the first is taken. Deleting the request must then leave the first block readable. I do not pin the size reported right after a take, because the header does not state it.

For `CopyRequest`, the present lines check the byte at index 999 while the source is still alive. A copy that merely shared the source's memory could pass that. I compare the two addresses, confirm that the source still reports 1000, then delete the source and read the copy again. I leave the copied `m_BytesRead` for the 5000 case unasserted, since the header can be read either way on whether the count itself is limited.

The opposite direction is missing as well: a small result copied into a request that already holds 1000 bytes. The header says the new buffer is the other request's bytes wanted plus 64, so 3 wanted bytes must give 67, not 1000. The three bytes must arrive with a 0 after them, and not with an 'x' left from the old content. This separates replacing the buffer from reusing a large enough one.

Destroying the list is the last place where ownership matters. `DestroyAsyncList` deletes pending requests, and a buffer taken from one of them beforehand must not go with it. Giving the first pending request a 4-byte block, taking it back and comparing it after the destruction covers that without altering the existing checks. Filled blocks now appear in several tests, so a small helper builds them, and the moves call for `<utility>`. All expected values follow from the header's contract or from checks that already stand, so I expect the program itself to need no change.

@@ -2,6 +2,8 @@
  * Runs file requests through their whole life: a request joins the global list when it is built,
  * reads its file in LoadNow, calls OnLoaded and is then deleted. Since the request is gone once
  * LoadNow returns, a recording subclass copies what it saw into a Seen owned by the test body.
+ * Tests about ownership compare buffer addresses as well as bytes, since a replacement buffer
+ * could hold the same bytes.
  * Further tests cover buffers handed in or taken away, copying between requests, and destroying
  * the list while requests are still pending. The list is global, so the fixture destroys it after
  * each of its tests.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,7 +29,12 @@
   // Starts at 9, which no test expects, so a flag that was never copied cannot pass for 0 or 1.
   uint8_t done = 9, fromDisk = 9;
   std::string data;
+  // The rest is filled only by a request that gives its buffer away: the address and size just
+  // before that, the buffer itself, and whether the request still had one afterwards.
+  const uint8_t* buffer = nullptr;
+  int32_t bufferSize = -1;
   std::unique_ptr<uint8_t[]> taken;
+  bool hasBufferAfterTake = true;
 };
 
 class Recorder : public RZ::AsyncEntry {
@@ -45,13 +53,25 @@
       m_Seen->data.assign(reinterpret_cast<const char*>(GetBuffer()), static_cast<size_t>(m_BytesRead));
     // Comes after the bytes were copied out, and moves ownership to the Seen so that they survive
     // the deletion of the request.
-    if (m_Take) m_Seen->taken = TakeBuffer();
+    if (m_Take) {
+      m_Seen->buffer = GetBuffer();
+      m_Seen->bufferSize = GetBufferSize();
+      m_Seen->taken = TakeBuffer();
+      m_Seen->hasBufferAfterTake = GetBuffer() != nullptr;
+    }
   }
 
  private:
   Seen* m_Seen;
   bool m_Take;
 };
+
+// A new buffer whose bytes all hold fill.
+std::unique_ptr<uint8_t[]> FilledBuffer(size_t size, uint8_t fill) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+  std::memset(buffer.get(), fill, size);
+  return buffer;
+}
 
 class AsyncEntryTest : public ::testing::Test {
  protected:
@@ -120,20 +140,66 @@
   r->LoadNow();
   ASSERT_TRUE(seen.taken);
   EXPECT_EQ(std::memcmp(seen.taken.get(), "abc", 3), 0);
+  EXPECT_TRUE(seen.deleted);
+  EXPECT_EQ(seen.taken.get(), seen.buffer);
+  EXPECT_GE(seen.bufferSize, 3);
+  EXPECT_FALSE(seen.hasBufferAfterTake);
 }
 
 TEST_F(AsyncEntryTest, AProvidedBufferIsNeverOverrun) {
   const std::string path = dir_.WriteFile("c.bin", "0123456789");
+  struct Case {
+    int32_t size;
+    int32_t read;
+    uint8_t done;
+    const char* data;
+  };
+  // A buffer below the 10 bytes wanted caps the read, so done is 0.
+  const Case cases[] = {
+      {4, 4, 0, "0123"}, {9, 9, 0, "012345678"}, {10, 10, 1, "0123456789"}, {16, 10, 1, "0123456789"},
+  };
+  // Every block is longer than the size the request is told, so that an overrun lands in bytes
+  // that can be inspected.
+  constexpr int32_t kBlockSize = 32;
+  constexpr uint8_t kUntouched = 0xEE;
+  for (const Case& c : cases) {
+    Seen seen;
+    auto* r = new Recorder(&seen, true);
+    r->m_Path = CSmallString(path.c_str());
+    r->m_BytesWanted = 10;
+    std::unique_ptr<uint8_t[]> block = FilledBuffer(kBlockSize, kUntouched);
+    const uint8_t* const given = block.get();
+    r->ProvideBuffer(std::move(block), c.size);
+    r->LoadNow();
+    EXPECT_EQ(seen.read, c.read) << c.size;
+    EXPECT_EQ(seen.done, c.done) << c.size;
+    EXPECT_EQ(seen.data, c.data) << c.size;
+    EXPECT_EQ(seen.bufferSize, c.size);
+    ASSERT_EQ(seen.taken.get(), given) << c.size;  // filled in place, not replaced
+    for (int32_t i = c.size; i < kBlockSize; ++i) EXPECT_EQ(seen.taken[i], kUntouched) << c.size << " at " << i;
+  }
+}
+
+TEST_F(AsyncEntryTest, ProvideAndTakeMoveTheBuffer) {
   Seen seen;
-  auto* r = new Recorder(&seen);
-  r->m_Path = CSmallString(path.c_str());
-  r->m_BytesWanted = 10;
-  // The 4-byte buffer caps the read below the 10 bytes wanted, so done is 0.
-  r->ProvideBuffer(std::unique_ptr<uint8_t[]>(new uint8_t[4]), 4);
-  r->LoadNow();
-  EXPECT_EQ(seen.read, 4);
-  EXPECT_EQ(seen.done, 0);
-  EXPECT_EQ(seen.data, "0123");
+  auto r = std::make_unique<Recorder>(&seen);
+  EXPECT_EQ(r->GetBuffer(), nullptr);
+  EXPECT_EQ(r->GetBufferSize(), 0);
+  std::unique_ptr<uint8_t[]> block = FilledBuffer(8, 'a');
+  const uint8_t* const given = block.get();
+  r->ProvideBuffer(std::move(block), 8);
+  EXPECT_EQ(r->GetBuffer(), given);
+  EXPECT_EQ(r->GetBufferSize(), 8);
+  std::unique_ptr<uint8_t[]> back = r->TakeBuffer();
+  EXPECT_EQ(back.get(), given);
+  EXPECT_EQ(r->GetBuffer(), nullptr);
+  r->ProvideBuffer(FilledBuffer(2, 'b'), 2);
+  EXPECT_EQ(r->GetBufferSize(), 2);
+  EXPECT_EQ(r->GetBuffer()[1], 'b');
+  // Deleting the request frees the second buffer only.
+  r.reset();
+  EXPECT_TRUE(seen.deleted);
+  EXPECT_EQ(back[7], 'a');
 }
 
 TEST_F(AsyncEntryTest, CopyRequestSizesByTheOtherRequest) {
@@ -144,8 +210,7 @@
   auto large = std::make_unique<Recorder>(&s2);
   small->m_BytesWanted = 4;
   large->m_BytesWanted = 1000;
-  large->ProvideBuffer(std::unique_ptr<uint8_t[]>(new uint8_t[1000]), 1000);
-  std::memset(large->GetBuffer(), 'x', 1000);
+  large->ProvideBuffer(FilledBuffer(1000, 'x'), 1000);
   large->m_BytesRead = 1000;
   small->CopyRequest(*large);  // copying a larger request into a smaller one must not overflow
   EXPECT_EQ(small->m_BytesWanted, 1000);
@@ -158,11 +223,34 @@
   large->m_BytesRead = 5000;
   small->CopyRequest(*large);
   EXPECT_EQ(small->GetBuffer()[999], 'x');
+  // The copy has memory of its own, so it outlives the request it came from.
+  EXPECT_NE(small->GetBuffer(), large->GetBuffer());
+  EXPECT_EQ(large->GetBufferSize(), 1000);
+  large.reset();
+  EXPECT_EQ(small->GetBuffer()[0], 'x');
+  EXPECT_EQ(small->GetBuffer()[999], 'x');
+}
+
+TEST_F(AsyncEntryTest, CopyRequestReplacesALargerBuffer) {
+  Seen s1, s2;
+  auto target = std::make_unique<Recorder>(&s1);
+  auto source = std::make_unique<Recorder>(&s2);
+  target->ProvideBuffer(FilledBuffer(1000, 'x'), 1000);
+  source->m_BytesWanted = 3;
+  source->ProvideBuffer(FilledBuffer(3, 's'), 3);
+  source->m_BytesRead = 3;
+  target->CopyRequest(*source);
+  EXPECT_EQ(target->m_BytesRead, 3);
+  EXPECT_EQ(target->GetBufferSize(), 67);  // 3 wanted + 64, not the 1000 from before
+  EXPECT_EQ(std::memcmp(target->GetBuffer(), "sss", 3), 0);
+  EXPECT_EQ(target->GetBuffer()[3], 0);
 }
 
 TEST_F(AsyncEntryTest, DestroyAsyncListDeletesPendingRequests) {
   Seen a, b;
-  new Recorder(&a);
+  auto* first = new Recorder(&a);
+  first->ProvideBuffer(FilledBuffer(4, 'k'), 4);
+  std::unique_ptr<uint8_t[]> kept = first->TakeBuffer();
   new Recorder(&b);
   EXPECT_EQ(RZ::GetAsyncList().Count(), 2);
   RZ::ProcessAsyncRequests();  // nothing to complete
@@ -171,6 +259,8 @@
   RZ::DestroyAsyncList();
   EXPECT_TRUE(a.deleted);
   EXPECT_TRUE(b.deleted);
+  // A buffer taken from a pending request does not go with it.
+  EXPECT_EQ(std::memcmp(kept.get(), "kkkk", 4), 0);
   EXPECT_FALSE(a.called);
   EXPECT_TRUE(RZ::GetAsyncList().IsEmpty());  // a new list on the next use
 }
